The monitor tests exercise rotation across several files in the log format only. A rotated CSV capture is tested with a 1M limit, which its few rows never reach, and a kill is tried only while a capture is still in its first file. A row lost or doubled where one CSV file ends and the next begins would go unnoticed. Please cover CSV captures that really move on to new files, ended by SIGTERM and by a kill. The kill test should also cover a plain CSV file and a rotated log.

The rotated capture in CSV is the weak spot. The kill test has a case named "CSV rotated by size", but it runs with a limit of 1M and a handful of frames, so the capture stays in its first file. The case shows that the rotated file name and the CSV format work together. It says nothing about the moment when the capture closes one CSV file and opens the next.

The log format is better off. Its rotation test sends two batches of 40 frames, waits after each batch until another file is whole, and then decodes the files and compares the digits with what was sent. That comparison is the right one: lists compare in order, so a frame lost, doubled or misplaced at a file boundary shows. I want the same comparison for CSV.

The obvious step is to turn the log test into a loop over both formats. I decide against it for two reasons. That test recognises a finished file by the log's end line, and I have no ground to expect this line in CSV. It also picks out frames by a text column of exactly four characters, which its own comment ties to simple mode. A loop would need a branch at both points, so a separate test is easier to read.

What the two tests do share is the sending and the decoding, and I move both into the fixture. `sendInTurn` sends a number of frames to successive short addresses and appends their digits to the list it is given. It needs no separate counter, because the size of that list is the number of frames sent so far. In the log test the counter `i` and `sentHex` grow together, so the frames stay the same.

The arithmetic is easy to check. With an empty list the address byte is 1 and the frame is 0105. With 39 frames already in the list it is 4F05, and the second batch opens with 5105. With 63 in the list the frame is 7F05, and with 64 it is 0105 again. The eightieth and last frame, with 79 before it, is 1F05. The present loop gives the same values for the same positions.

`decodeFile` runs the cli with `--decode` on one path and appends the rows to a vector. The present code has this sequence twice, with the same 60000 ms limit and the same check of the exit code, and two more tests would make it four. The helper keeps the fatal assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that does not decode still ends the test at once. A trace with the path tells which file it was.

Each file has to go through `csvRows` by itself, because that conversion leaves out the header of one output. Joining the raw outputs first would leave the later headers among the rows. Appending the converted rows avoids this and keeps the order of the files, which the final comparison depends on.

The kill test already extracts the digits from rows whose text column starts with "FWD CTL ". I give that extraction a name, `forwardHex`, since the new CSV tests need it as well. A text column that starts with "FWD CTL 0105" yields 0105, and a note about the connection yields nothing because it does not have that prefix. The log rotation test keeps its own filter: in simple mode the column is just the four digits, and `forwardHex` would find no frames there.

The CSV rotation test runs with a limit of 1K and waits after each batch until there are more files than batches sent. I have to be sure that 40 rows exceed the limit, or the wait would run into its timeout. If 1K means 1024 bytes, a row needs about 26 bytes on average. The prefix with the digits takes 12, the five separators and the line end take 7, and the time, the name of the line and the decoded command come on top. So every batch should bring at least one more file. Under a 1M limit the same 80 rows would stay in one file, which is why the present CSV case cannot show a boundary.

After SIGTERM the test decodes the files in the order of their names and expects exactly the digits that were sent. Each file is decoded on its own, so a later file that the cli could not read without its predecessor would fail as well. I do not check the header text or the number of rows in a file, since neither is promised anywhere that I know of.

The second gap is a kill after a rotation. The kill test expects exactly one file and stays there. I add a test that sends 40 frames and then FF00 into a CSV capture limited to 1K, waits until FF00 is on disk and there is more than one file, and sends SIGKILL. All 41 frames must come back from the files. The wait looks for FF00 in any of the files, not just in the newest, so it does not depend on whether a new file is opened before or after the row that fills the old one.

The table of the kill test pairs the log format with a plain file and CSV with a rotated one, so the other two pairings are missing. Two entries fill them: a rotated log, and CSV into one file. Both use only options that neighbouring cases already pass. Their names, `rotated.txt` and `live.csv`, must not match the patterns of the other cases, because the cases share a directory and the test wants a single match. The patterns differ in their extension or their stem, so there is no overlap.

The added time should be small: two more short captures in the table, and two tests that send 80 and 41 frames. The waits return as soon as their condition holds, so the long limits matter only on failure. The comment at the top also has to say that rotation is covered in both formats and that a kill may come after a rotation.

These tests describe behaviour that the cli should already have, so I expect them to pass as they are. The one assumption still to be confirmed by a run is that file names sort in the order of writing for CSV as they do for the log. Probably both formats take their names from the same place. If they did not, the comparison would fail with the digits out of order, which would be a finding in its own right.

@@ -1,7 +1,8 @@
 // kestrane-cli monitor against gateway-sim: the decoded rows equal what the simulator says it
 // sent, across a restart of the gateway and a reset of the connection (the gaps are noted);
-// rotated files hold every line once; rows reach the file as they come, so a kill loses none of
-// them; SIGTERM ends with the last file whole and the statistics printed.
+// rotated files hold every line once, in the log format and in CSV; rows reach the file as they
+// come, so a kill loses none of them, not even after a rotation; SIGTERM ends with the last file
+// whole and the statistics printed.
 #include "tests/fixtures/sim/SimProcess.h"
 
 #include <QDeadlineTimer>
@@ -42,6 +43,15 @@
     const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) rows.push_back(lines[i].split(QLatin1Char(',')));
     return rows;
+}
+
+// The four hex digits of every forward frame among the rows, in the order of the rows. Notes and
+// other rows are left out. (In simple mode the text has no such prefix.)
+QStringList forwardHex(const std::vector<QStringList>& rows) {
+    QStringList hex;
+    for (const QStringList& r : rows)
+        if (r.size() == 6 && r[5].startsWith(QLatin1String("FWD CTL "))) hex << r[5].mid(8, 4);
+    return hex;
 }
 
 class MonitorCli : public ::testing::Test {
@@ -87,6 +97,30 @@
     void send(const char* hex) {
         const QString r = sim->control(QStringLiteral("send ") + QLatin1String(hex));
         ASSERT_TRUE(r.startsWith(QStringLiteral("OK"))) << r.toStdString();
+    }
+    // Sends n frames, each to the next short address, and appends their digits to sentHex. The
+    // frames already in sentHex decide where the addresses go on.
+    void sendInTurn(int n, QStringList& sentHex) {
+        for (int k = 0; k < n; ++k) {
+            // The address byte is 2 * address + 1 and the address wraps after 64 frames: i = 0
+            // gives 0105, i = 63 gives 7F05, i = 64 gives 0105 again.
+            const int i = int(sentHex.size());
+            const int frame = ((2 * (i % 64) + 1) << 8) | 0x05;
+            const QString hex = QStringLiteral("%1").arg(frame, 4, 16, QLatin1Char('0')).toUpper();
+            send(hex.toLatin1().constData());
+            sentHex << hex;
+        }
+    }
+    // Has the cli decode one captured file offline and appends its rows, without the header, to
+    // rows.
+    void decodeFile(const QString& path, std::vector<QStringList>& rows) {
+        SCOPED_TRACE(path.toStdString());
+        QProcess decode;
+        decode.start(QStringLiteral(KESTRANE_CLI), {QStringLiteral("monitor"), QStringLiteral("--decode"), path});
+        ASSERT_TRUE(decode.waitForFinished(60000));
+        ASSERT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
+        const std::vector<QStringList> decoded = csvRows(decode.readAllStandardOutput());
+        rows.insert(rows.end(), decoded.begin(), decoded.end());
     }
     int terminate() {
         ::kill(pid_t(cli.processId()), SIGTERM);
@@ -180,16 +214,8 @@
         return n;
     };
     // Frames until the capture has moved on to new files twice (a file holds some 20 lines).
-    int i = 0;
     for (int part = 1; part <= 2; ++part) {
-        for (int k = 0; k < 40; ++k, ++i) {
-            // The address byte is 2 * address + 1 and the address wraps after 64 frames: i = 0
-            // gives 0105, i = 63 gives 7F05, i = 64 gives 0105 again.
-            const int frame = ((2 * (i % 64) + 1) << 8) | 0x05;
-            const QString hex = QStringLiteral("%1").arg(frame, 4, 16, QLatin1Char('0')).toUpper();
-            send(hex.toLatin1().constData());
-            sentHex << hex;
-        }
+        sendInTurn(40, sentHex);
         // Waiting after each batch proves that the files were completed during the capture and not
         // all at its end.
         ASSERT_TRUE(waitFor([&] { return wholeFiles() >= part; })) << err.toStdString();
@@ -199,21 +225,42 @@
     ASSERT_GE(all.size(), 3) << "the last part is written at the end";
     EXPECT_EQ(wholeFiles(), all.size()) << "SIGTERM leaves the last file whole";
 
+    std::vector<QStringList> rows;
+    for (const QString& name : all) {
+        ASSERT_NO_FATAL_FAILURE(decodeFile(tmp.filePath(name), rows));
+    }
     QStringList got;
-    for (const QString& name : all) {
-        QProcess decode;
-        decode.start(QStringLiteral(KESTRANE_CLI), {QStringLiteral("monitor"), QStringLiteral("--decode"),
-                                                    tmp.filePath(name)});
-        ASSERT_TRUE(decode.waitForFinished(60000));
-        ASSERT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
-        // In simple mode the text column of a frame is just its four hex digits, so the length
-        // picks out the frames.
-        for (const QStringList& r : csvRows(decode.readAllStandardOutput()))
-            if (r.size() == 6 && r[5].size() == 4) got << r[5];
-    }
+    // In simple mode the text column of a frame is just its four hex digits, so the length picks
+    // out the frames.
+    for (const QStringList& r : rows)
+        if (r.size() == 6 && r[5].size() == 4) got << r[5];
     // Lists compare in order, so a frame lost, doubled or misplaced where one file ends and the
     // next begins would show.
     EXPECT_EQ(got, sentHex);
+}
+
+// A CSV capture rotates as the log does: each file decodes by itself, and together they hold every
+// row once.
+TEST_F(MonitorCli, RotatedCsvFilesHoldEveryRowOnceAndDecodeOffline) {
+    startSim();
+    const QString base = tmp.filePath(QStringLiteral("bus.csv"));
+    startCli({QStringLiteral("-o"), base, QStringLiteral("--csv"), QStringLiteral("--rotate"), QStringLiteral("1K")});
+    ASSERT_TRUE(waitFor([&] { return err.contains("Монитор работает"); })) << err.toStdString();
+    // Sorted by name, which has to be the order of writing here too.
+    auto files = [&] { return QDir(tmp.path()).entryList({QStringLiteral("bus-*.csv")}, QDir::Files, QDir::Name); };
+    QStringList sentHex;
+    for (int part = 1; part <= 2; ++part) {
+        sendInTurn(40, sentHex);
+        // 40 rows take more than 1K, so every batch makes the capture move on at least once.
+        ASSERT_TRUE(waitFor([&] { return files().size() > part; })) << err.toStdString();
+    }
+    EXPECT_EQ(terminate(), 0) << err.toStdString();
+
+    std::vector<QStringList> rows;
+    for (const QString& name : files()) {
+        ASSERT_NO_FATAL_FAILURE(decodeFile(tmp.filePath(name), rows));
+    }
+    EXPECT_EQ(forwardHex(rows), sentHex);
 }
 
 // A capture left running adds the rows to its current file as they come: killed without warning
@@ -226,6 +273,10 @@
     };
     const Case cases[] = {
         {"log", {QStringLiteral("-o"), QStringLiteral("live.txt")}, "live.txt"},
+        {"log rotated by size",
+         {QStringLiteral("-o"), QStringLiteral("rotated.txt"), QStringLiteral("--rotate"), QStringLiteral("1M")},
+         "rotated-*.txt"},
+        {"CSV", {QStringLiteral("-o"), QStringLiteral("live.csv"), QStringLiteral("--csv")}, "live.csv"},
         {"CSV rotated by size",
          {QStringLiteral("-o"), QStringLiteral("rotated.csv"), QStringLiteral("--csv"), QStringLiteral("--rotate"),
           QStringLiteral("1M")},
@@ -265,15 +316,42 @@
         ::kill(pid_t(cli.processId()), SIGKILL);
         ASSERT_TRUE(cli.waitForFinished(60000));
 
-        QProcess decode;
-        decode.start(QStringLiteral(KESTRANE_CLI), {QStringLiteral("monitor"), QStringLiteral("--decode"), file()});
-        ASSERT_TRUE(decode.waitForFinished(60000));
-        ASSERT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
-        QStringList got;
-        for (const QStringList& r : csvRows(decode.readAllStandardOutput()))
-            if (r.size() == 6 && r[5].startsWith(QLatin1String("FWD CTL "))) got << r[5].mid(8, 4);
-        EXPECT_EQ(got, sent);
-    }
+        std::vector<QStringList> rows;
+        ASSERT_NO_FATAL_FAILURE(decodeFile(file(), rows));
+        EXPECT_EQ(forwardHex(rows), sent);
+    }
+}
+
+// The same after the capture has moved on: the kill takes no row from the files already left nor
+// from the current one.
+TEST_F(MonitorCli, AKillAfterARotationLosesNoRow) {
+    startSim();
+    const QString base = tmp.filePath(QStringLiteral("cut.csv"));
+    startCli({QStringLiteral("-o"), base, QStringLiteral("--csv"), QStringLiteral("--rotate"), QStringLiteral("1K")});
+    ASSERT_TRUE(waitFor([&] { return err.contains("Монитор работает"); })) << err.toStdString();
+    QStringList sentHex;
+    sendInTurn(40, sentHex);
+    // FF00 is the end mark: no other frame of this test has these digits.
+    send("FF00");
+    sentHex << QStringLiteral("FF00");
+    auto files = [&] { return QDir(tmp.path()).entryList({QStringLiteral("cut-*.csv")}, QDir::Files, QDir::Name); };
+    auto rotatedAndHoldsLast = [&] {
+        const QStringList names = files();
+        for (const QString& name : names) {
+            QFile f(tmp.filePath(name));
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("FWD CTL FF00 BC OFF")) return names.size() > 1;
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitFor(rotatedAndHoldsLast)) << err.toStdString();
+    ::kill(pid_t(cli.processId()), SIGKILL);
+    ASSERT_TRUE(cli.waitForFinished(60000));
+
+    std::vector<QStringList> rows;
+    for (const QString& name : files()) {
+        ASSERT_NO_FATAL_FAILURE(decodeFile(tmp.filePath(name), rows));
+    }
+    EXPECT_EQ(forwardHex(rows), sentHex);
 }
 
 // The programmer's serial line carries the same stream.
